When a turn works through a long series of tool calls, the messages that the history cut leaves can all be tool calls and answers, with the user's request among the older ones. A window without a user message is useless to the model, because the repair empties it. In a turn's shaped history, the latest user message should then stay at the head of the window, within the same message count, provided the count also has room for the newest calls and their answers. The summariser should then receive only the other older messages. The standalone cutting and summarising functions keep counting strictly.

The need comes from how the window is chosen. `KeepLast` works out how many messages to drop from `others` and `n` alone, and `Summarize` compares `others` with `count` in the same way. Neither looks at what kind of message ends up at the start of the window. That is harmless in ordinary conversation, where a user message is rarely far from the end. It goes wrong when one request sets off a long chain of tool calls.

In such a chain every message after the request is either an assistant message with calls or a tool answer. Once the chain is longer than the count, the request falls on the dropped side and the window holds no user message. The repair after the cut starts a window at its first user message, as far as I know it, so a window without one comes out empty. I should confirm that in `RepairFrom`, since the whole need rests on it.

A small case shows it. Take U1 A1[a] T1(a) A2[b] T2(b) A3[c] T3(c), with no system message and `keep_last_n` set to 4. There are seven other messages, so three are dropped and the window is A2 T2 A3 T3. No user message is in it, and after the repair nothing is left to send. The turn code assigns the result of `ShapeHistory` straight to `params.messages`, so that empty list is what the request would carry.

The remedy I prefer is to reorder before cutting. If the last `n` messages contain no user message, I move the latest one to the first position of that window with `std::rotate`. The message that stood there shifts to the dropped side, and so does the gap that the request leaves behind. The existing arithmetic in `KeepLast` and the iterator range in `Summarize` then stay valid as they are, because the list keeps its size and the other messages keep their order.

For the example, the window begins at A2, so the list becomes A1 T1 A2 U1 T2 A3 T3. Dropping three leaves U1 T2 A3 T3. T2 has lost its call, and the repair should discard it as an answer without a call, which gives U1 A3[c] T3(c). That is a sound list that starts with the request and ends with the newest answer. It is shorter than four messages, but a strict count can already split a call from its answers, so this is no new kind of loss.

The obvious alternative is to stretch the window back to the request, however far away it is. That would defeat the purpose of the count, because a chain of several hundred messages would be sent in full even under `kDefaultHistoryCap`. Sending the request plus `n` further messages would also exceed the limit, by one. Giving the request one of the `n` slots keeps both the configured count and the default cap true as upper bounds.

Small counts need care. With `n` equal to 2 and a history ending in A3[c] T3(c), pinning the request would push A3 out and leave T3 without its call. The model would then see only the request and might well make the same call again, possibly with side effects. I therefore measure the final step, meaning the calling message plus the run of tool answers behind it, and pin only if that length is below `n`. Here the length is 2, which is not below 2, so the window stays as it is counted today. With `n` equal to 3 the request fits, and the result is U1 A3 T3.

The step measurement also limits when pinning applies at all. `OpenStep` returns 0 unless the list ends in tool answers with a calling message right before them. A history that ends in a plain assistant or user message is therefore cut exactly as before, even when a very small count leaves no user message in the window. I think that is right, because the case worth serving is a turn that is about to continue from tool results.

I do not want the behaviour in `KeepSystemPlusLastN` or `SummarizeWhenLonger`. Their callers ask for the last `n` messages and may depend on that literal count, whereas `ShapeHistory` is responsible for producing something a turn can send. A small enum passed to both helpers makes the choice readable at each call. A default argument would be shorter, but it would hide the fact that the two kinds of caller differ.

Summarising needs the same treatment as cutting, because `ShapeHistory` runs it first and a request lost there cannot be recovered by the later `KeepLast`. The pinning has to happen before `first` and `last` are taken, so that the range of older messages reflects the new order. With a summarising count of 4, the summariser in the example receives A1 T1 A2 instead of U1 A1 T1. The request is missing from its input, which I accept because the request itself is still sent word for word. If a cut follows, it finds the same latest user message and can pin it again.

The remaining edges follow from the early returns in `PinRequest`. A history no longer than the count needs no reordering. If a user message already stands inside the window, nothing moves. If there is none after the leading system message, there is nothing to pin. The search stops at `from`, so the system message stays in front. A count of 0 returns from `KeepLast` before pinning is considered, so it still leaves only the system message.

Tests should pin the seven-message example through `ShapeHistory` with counts of 4, 3 and 2, with and without a system message. One more case should exceed the default cap with a single request followed by tool steps, and check that the request comes first and the number of other messages stays within the cap. A summarising case should record what the summariser receives. Finally, the same inputs passed to `KeepSystemPlusLastN` and `SummarizeWhenLonger` should show that those two still count strictly.

@@ -4,7 +4,8 @@
  * RepairFrom, unless they return early, because a cut can separate a tool call from its answer.
  * Offsets come from AfterSystem, so a leading system message stays out of the counting and the
  * repair. ShapeHistory chains the steps, and their order matters: summarise, cut, repair, then
- * strip media.
+ * strip media. Its cuts also pin the request that a running series of tool calls goes back to; the
+ * other public functions count strictly.
  */
 #include "providers/sessions/history.h"
 
@@ -134,13 +135,47 @@
   return !m.empty() && m.front().role == "system" ? 1 : 0;
 }
 
-void KeepLast(Messages& m, int n) {
+// What a cut holds on to besides the messages it counts from the end.
+enum class Pin { kNothing, kRequest };
+
+// The length of the step that ends m[from..]: a calling message and the run of tool answers right
+// after it. 0 when the list ends in anything else.
+std::size_t OpenStep(const Messages& m, std::size_t from) {
+  std::size_t run_start = m.size();
+  while (run_start > from && m[run_start - 1].role == "tool")
+    --run_start;
+  if (run_start == m.size() || run_start == from) return 0;
+  if (m[run_start - 1].tool_calls.empty()) return 0;
+  return m.size() - run_start + 1;
+}
+
+// Readies m[from..] for a cut to its last n messages. In a long series of tool calls those may hold
+// no user message, and the repair, which starts a window at its first user message, would leave
+// nothing. The latest user message then moves to the head of the window and takes one of the n
+// places: "U1 A1[a] T1(a) A2[b] T2(b)" with n = 3 becomes "A1[a] T1(a) U1 A2[b] T2(b)".
+void PinRequest(Messages& m, std::size_t from, std::size_t n) {
+  if (m.size() - from <= n) return;
+  // The request must fit beside the whole last step. Without that step the model would see the bare
+  // request and might make the same calls again.
+  const std::size_t step = OpenStep(m, from);
+  if (step == 0 || step >= n) return;
+
+  const auto window = m.end() - static_cast<std::ptrdiff_t>(n);
+  const auto oldest = m.rend() - static_cast<std::ptrdiff_t>(from);
+  const auto latest = std::find_if(m.rbegin(), oldest, IsUser);
+  // base() stands one past the user message, so beyond window means already inside it.
+  if (latest == oldest || latest.base() > window) return;
+  std::rotate(std::prev(latest.base()), latest.base(), std::next(window));
+}
+
+void KeepLast(Messages& m, int n, Pin pin) {
   const std::size_t from = AfterSystem(m);
   const std::size_t others = m.size() - from;
   if (n <= 0 || others == 0) {
     m.resize(from);
     return;
   }
+  if (pin == Pin::kRequest) PinRequest(m, from, static_cast<std::size_t>(n));
   // The min keeps the unsigned subtraction from wrapping: 5 others with n = 2 drop 3, with n = 9
   // drop 0. The test for n <= 0 above must come before the cast, which would turn a negative n
   // into a huge count.
@@ -164,13 +199,16 @@
   }
 }
 
-void Summarize(Messages& m, int n, const Summarizer& summarizer) {
+void Summarize(Messages& m, int n, const Summarizer& summarizer, Pin pin) {
   if (m.empty() || n <= 0 || !summarizer) return;
   const std::size_t from = AfterSystem(m);
   const std::size_t others = m.size() - from;
   const auto count = static_cast<std::size_t>(n);
   if (others < count) return;
   if (others > count) {
+    // Comes before the range is taken: a pinned request is sent as it is, so it stays out of what
+    // the summariser gets.
+    if (pin == Pin::kRequest) PinRequest(m, from, count);
     const auto first = m.begin() + static_cast<std::ptrdiff_t>(from);
     const auto last = m.end() - static_cast<std::ptrdiff_t>(count);
     // The older messages leave the window anyway, so they are moved, not copied.
@@ -206,13 +244,13 @@
 
 Messages KeepSystemPlusLastN(const Messages& messages, int n) {
   Messages m = messages;
-  KeepLast(m, n);
+  KeepLast(m, n, Pin::kNothing);
   return m;
 }
 
 Messages SummarizeWhenLonger(const Messages& messages, int n, const Summarizer& summarizer) {
   Messages m = messages;
-  Summarize(m, n, summarizer);
+  Summarize(m, n, summarizer, Pin::kNothing);
   return m;
 }
 
@@ -230,14 +268,15 @@
 
 Messages ShapeHistory(Messages messages, const HistoryPolicy& policy) {
   if (policy.summarizer && policy.summarize_n && *policy.summarize_n > 0) {
-    Summarize(messages, *policy.summarize_n, policy.summarizer);
+    // Pinned here as well as in the cut below, which could not bring back a request lost here.
+    Summarize(messages, *policy.summarize_n, policy.summarizer, Pin::kRequest);
   }
   // A negative count falls through to the default cap, while 0 is a real count and leaves just the
   // system message.
   if (policy.keep_last_n && *policy.keep_last_n >= 0) {
-    KeepLast(messages, *policy.keep_last_n);
+    KeepLast(messages, *policy.keep_last_n, Pin::kRequest);
   } else if (messages.size() > static_cast<std::size_t>(kDefaultHistoryCap)) {
-    KeepLast(messages, kDefaultHistoryCap);
+    KeepLast(messages, kDefaultHistoryCap, Pin::kRequest);
   }
   // Needed even after the steps above, as a short history may have passed through them uncut and
   // unrepaired. Media comes last so that the latest user message with media is chosen among those
